The congregation index tests look at either the bytes in `cong.dat` or the entries in memory after a change. None of them loads the file again to see whether the two still agree, so a divergence would only show at the next start.

Please make tests that add, write and remove congregations check this. Also cover renaming before and after a sort, merging appended entries by name, and reusing several freed slots after a new load. For a read-only folder and an unwritable file, pin down what a refused add, write or removal leaves in the index.

The index keeps a copy in memory of what `cong.dat` holds, and each change has to reach both. The present tests inspect one side at a time. The new-folder test compares the bytes on disk with `expected.bytes()` and then checks that no message appeared, but it does not ask what a second start would load from those bytes.

The deletion test has the same gap. After the removal it checks that 256 bytes are zero and that `index.find(2)` gives nothing. After two more calls to `add` it checks the returned ids 2 and 4 and a file size of 5 × 256 bytes. If the entry in memory carried the wrong slot, or `high_water` drifted away from the file, these checks would still pass.

The weakest place is the test for the unwritable file. It sets `phone1` to "555", lets the write fail and then expects the name "Первое", which is the name the entry had before the call. `CongregationEntry` has no phone field, so the one value that changes cannot appear in the entry. The check passes whether the index takes the new record or ignores it, although `write_record` promises that the change stays in memory.

I want one comparison that several tests share, so I put `expect_reload_agrees` into the fixture. It loads the same file into a second `CongregationIndex` and compares `high_water`, the number of entries and then the fields of each entry. I could write out the expected entries in every test instead, but that would repeat the fixture data and would probably miss a field sooner or later.

The helper looks entries up by id and does not compare positions. `add` appends and `write` leaves the entry where it stands, while a load sorts by name, so the two orders may rightly differ. The tests that are about order state the expected positions themselves.

The second index reads through a `DataFolder` and a prompter of its own. `DataFolder` remembers which version of a file it has read, so a reload through the fixture's folder would refresh that knowledge in the middle of a test. With a separate prompter, a message from the extra load cannot disturb the checks on `prompter.messages` either.

The test for damaged records deserves a reload as well. Its new congregation gets id 3 and goes past the slot that claims id 5, and the bytes of that slot are compared afterwards. With the reload, the second index must also skip the foreign record and must arrive at the same `high_water`, so the partial record at the end of the old file has to be gone from the count on both sides.

Reuse of freed slots is tested with a single gap and within one run. I add a case with ids 1, 2 and 3 that removes 3 first and 1 second, loads again and then adds three names. The expected ids are 1, 3 and 4. The order of removal matters here: an index that handed out the most recently freed slot would also give 1 first, but only because 1 is freed last, and the load in between discards that memory. After the load the free slots can only come from the file.

For a rename, I start with "Альфа" as id 1 and "Бета" as id 2, and write id 1 back as "Южное". Position 0 must show "Южное" at once, and position 1 must still be "Бета". After `sort`, id 2 is at position 0 and id 1 at position 1, and `find(1)` must give 1. The last check matters because the lookup by id has to follow the move. The same test passes a record with id 9, which the index does not hold, and expects a refusal that leaves the bytes alone and shows no message.

`sort_appended` needs an index whose first part is already in order. I load "Бета" and "Дельта", add "Гамма" as id 3 and "Альфа" as id 4, and merge with a sorted count of 2. The ids must then read 4, 1, 3, 2. I call `find(2)` before the adds on purpose, so that the lookup is already built when the entries are appended; otherwise `find(3)` and `find(4)` would only exercise a fresh rebuild.

Refused changes are not symmetrical, and that is worth writing down in tests. A refused `add` leaves no entry and does not move `high_water`. A refused `write` returns false but keeps the new values in memory. A refused `remove` also returns false, yet the entry is gone from the index. A maintainer could easily "tidy" one of these into the behaviour of another without noticing.

The read-only test runs all three operations against a file with two congregations. After the refused add the index still agrees with a reload: two entries and a `high_water` of 3. After the refused write `name_of(1)` gives "Южное", while `read` still returns "Альфа" from the file. From then on the two sides differ by design, so I do not call the helper again and compare the whole file with its original bytes at the end. I check that a message appears but not its wording, because the text of this refusal belongs to the folder and not to the index.

In the test for the unwritable file I keep the phone and the name check and also set `time_odd` to "19:00". `named` leaves that field empty, so `index.at(0).time_odd` is empty before the call and must be "19:00" after it, which an index that ignored the failed write would not satisfy. The comment there has to say this as well. The failed add and removal follow after the message check, because they probably produce messages of their own and that check reads the last one. I do not use the helper in this test: a folder stands in place of `cong.dat`, so there is nothing to load.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top of the file should mention the comparison with a second index, and it should say "most tests" for it, since the case with the unwritable file cannot use it.

@@ -2,7 +2,9 @@
  * Tests CongregationIndex against cong.dat: 256-byte slots, a zeroed header at slot 0 and the
  * congregation id as a u16 at 174. Tests write fixture bytes, load with a Russian collator and
  * check lookups, sorting, slot reuse, field offsets, damaged slots, duplicate names, meeting times
- * by week parity and how a failed write is reported. Several tests compare the exact bytes on
+ * by week parity, how a failed write is reported and what a refused change leaves in the index.
+ * Most tests that change the file also load it into a second index and check that it agrees with
+ * the one in memory. Several tests compare the exact bytes on
  * disk, so offsets and slot placement are part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,33 @@
     DataFolder folder{dir.path(), prompter};
     vorla::text::NameCollator order{"rus"};
     CongregationIndex index;
+
+    // Loads cong.dat into a second index, through a folder of its own, and checks that it holds
+    // what the index in memory holds. Positions may differ: add and write do not sort.
+    void expect_reload_agrees() {
+        RecordingPrompter other_prompter;
+        const DataFolder other_folder{dir.path(), other_prompter};
+        CongregationIndex reloaded;
+        reloaded.load(other_folder, order);
+        EXPECT_EQ(reloaded.high_water(), index.high_water());
+        ASSERT_EQ(reloaded.size(), index.size());
+        for (const CongregationEntry& kept : index.entries()) {
+            SCOPED_TRACE(kept.name);
+            const auto pos = reloaded.find(kept.cong_id);
+            ASSERT_TRUE(pos);
+            const CongregationEntry& stored = reloaded.at(*pos);
+            EXPECT_EQ(stored.slot, kept.slot);
+            EXPECT_EQ(stored.name, kept.name);
+            EXPECT_EQ(stored.circuit_id, kept.circuit_id);
+            EXPECT_EQ(stored.cobe_id, kept.cobe_id);
+            EXPECT_EQ(stored.talk_coord_id, kept.talk_coord_id);
+            EXPECT_EQ(stored.secretary_id, kept.secretary_id);
+            EXPECT_EQ(stored.time_odd, kept.time_odd);
+            EXPECT_EQ(stored.time_even, kept.time_even);
+            EXPECT_EQ(stored.day_odd, kept.day_odd);
+            EXPECT_EQ(stored.day_even, kept.day_even);
+        }
+    }
 
     CongregationRecord named(std::string_view name) {
         CongregationRecord r;
@@ -57,6 +86,7 @@
     expected.append(congregation(1, "Центральное"));
     EXPECT_EQ(file, expected.bytes());
     EXPECT_TRUE(prompter.messages.empty());
+    expect_reload_agrees();
 }
 
 // high_water is 4, one past the highest id 3. Removing id 2 zeroes bytes 512 to 767, which is slot
@@ -73,9 +103,32 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 512, file.begin() + 768),
               std::vector<std::uint8_t>(256, 0));
     EXPECT_FALSE(index.find(2));
+    expect_reload_agrees();
     EXPECT_EQ(index.add(folder, named("Дельта")), 2);
     EXPECT_EQ(index.add(folder, named("Эпсилон")), 4);
     EXPECT_EQ(read_bytes(dir / "cong.dat").size(), 5u * 256);
+    expect_reload_agrees();
+}
+
+// Ids 3 and 1 are removed in that order and the file is loaded again, so the free slots are known
+// from the file alone. They are given out lowest first, then the file grows by slot 4.
+TEST_F(CongregationTest, FreedSlotsAreReusedLowestFirstAfterANewLoad) {
+    write_bytes(dir / "cong.dat", concat({FixtureBytes(256), congregation(1, "Альфа"),
+                                          congregation(2, "Бета"), congregation(3, "Гамма")}));
+    index.load(folder, order);
+    ASSERT_TRUE(index.remove(folder, *index.find(3)));
+    ASSERT_TRUE(index.remove(folder, *index.find(1)));
+    // The zeroed slots still count, the last one included.
+    EXPECT_EQ(index.high_water(), 4);
+    expect_reload_agrees();
+    index.load(folder, order);
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.name_of(2), "Бета");
+    EXPECT_EQ(index.add(folder, named("Дельта")), 1);
+    EXPECT_EQ(index.add(folder, named("Эпсилон")), 3);
+    EXPECT_EQ(index.add(folder, named("Южное")), 4);
+    EXPECT_EQ(index.high_water(), 5);
+    expect_reload_agrees();
 }
 
 // Offsets: hall addresses at 50 and 91, phones at 132 and 148, odd and even times at 164 and 188,
@@ -123,6 +176,7 @@
     // Writing it back unchanged gives the same bytes, reserved ones included.
     ASSERT_TRUE(index.write(folder, *r));
     EXPECT_EQ(read_bytes(dir / "cong.dat"), concat({FixtureBytes(256), rec}));
+    expect_reload_agrees();
 }
 
 // Slot 2 holds id 5, which does not match its position, so it is skipped. The 100 bytes after it
@@ -141,6 +195,7 @@
     const auto after = read_bytes(dir / "cong.dat");
     EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 512, after.begin() + 768),
               congregation(5, "Чужая").bytes());
+    expect_reload_agrees();
 }
 
 // Sorting ignores case, so "западное" falls between В and Ю, while name_of returns the stored
@@ -167,6 +222,56 @@
     EXPECT_TRUE(index.read(folder, 1));
 }
 
+// write rebuilds the entry where it stands, so a renamed congregation keeps its position until the
+// index is sorted. A record whose id the index does not hold is refused and the file stays as is.
+TEST_F(CongregationTest, WrittenEntryKeepsItsPositionUntilSorted) {
+    write_bytes(dir / "cong.dat",
+                concat({FixtureBytes(256), congregation(1, "Альфа"), congregation(2, "Бета")}));
+    index.load(folder, order);
+    auto r = index.read(folder, 0);
+    ASSERT_TRUE(r);
+    r->name = "Южное";
+    r->talk_coord_id = 12;
+    r->day_odd = StoredDay(6);
+    ASSERT_TRUE(index.write(folder, *r));
+    EXPECT_EQ(index.at(0).name, "Южное");
+    EXPECT_EQ(index.at(0).talk_coord_id, 12);
+    EXPECT_EQ(index.at(0).day_odd, StoredDay(6));
+    EXPECT_EQ(index.at(1).name, "Бета");
+    expect_reload_agrees();
+    index.sort(order);
+    EXPECT_EQ(index.at(0).cong_id, 2);
+    EXPECT_EQ(index.at(1).cong_id, 1);
+    EXPECT_EQ(index.find(1), 1u);
+    const auto before = read_bytes(dir / "cong.dat");
+    CongregationRecord stray = named("Чужая");
+    stray.cong_id = 9;
+    EXPECT_FALSE(index.write(folder, stray));
+    EXPECT_EQ(read_bytes(dir / "cong.dat"), before);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// New entries go to the end whatever their names. Merging them into the two that are in order
+// already gives the name order, and lookups by id follow the move.
+TEST_F(CongregationTest, AddedEntriesStayAtTheEndUntilMergedByName) {
+    write_bytes(dir / "cong.dat",
+                concat({FixtureBytes(256), congregation(1, "Бета"), congregation(2, "Дельта")}));
+    index.load(folder, order);
+    EXPECT_EQ(index.find(2), 1u);  // the lookup is built before the entries are appended
+    ASSERT_EQ(index.add(folder, named("Гамма")), 3);
+    ASSERT_EQ(index.add(folder, named("Альфа")), 4);
+    EXPECT_EQ(index.find(3), 2u);
+    EXPECT_EQ(index.find(4), 3u);
+    expect_reload_agrees();
+    index.sort_appended(order, 2);
+    const std::vector<std::uint16_t> by_name{4, 1, 3, 2};
+    ASSERT_EQ(index.size(), by_name.size());
+    for (std::size_t i = 0; i < by_name.size(); ++i) {
+        EXPECT_EQ(index.at(i).cong_id, by_name[i]);
+        EXPECT_EQ(index.find(by_name[i]), i);
+    }
+}
+
 TEST_F(CongregationTest, DuplicateNamesIgnoreCase) {
     index.load(folder, order);
     index.add(folder, named("Лесное"));
@@ -202,16 +307,47 @@
     EXPECT_FALSE(index.meeting_day(9, week_of(26, 3, 2), false));
 }
 
+// A read-only folder refuses all three changes and the file keeps its bytes. The index differs by
+// operation: a refused add leaves no entry, a refused write or removal still counts in memory.
+TEST_F(CongregationTest, ReadOnlyFolderRefusesEachChangeAndKeepsTheFile) {
+    const auto file =
+        concat({FixtureBytes(256), congregation(1, "Альфа"), congregation(2, "Бета")});
+    write_bytes(dir / "cong.dat", file);
+    const DataFolder locked{dir.path(), prompter, true};
+    index.load(locked, order);
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(index.add(locked, named("Гамма")));
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.high_water(), 3);
+    expect_reload_agrees();
+    auto r = index.read(locked, 0);
+    ASSERT_TRUE(r);
+    r->name = "Южное";
+    EXPECT_FALSE(index.write(locked, *r));
+    EXPECT_EQ(index.name_of(1), "Южное");
+    const auto stored = index.read(locked, 0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Альфа");
+    EXPECT_FALSE(index.remove(locked, 0));
+    EXPECT_FALSE(index.find(1));
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(read_bytes(dir / "cong.dat"), file);
+}
+
 TEST_F(CongregationTest, UnwritableFileIsReportedWithItsFullPath) {
     index.load(folder, order);
     index.add(folder, named("Первое"));
     std::filesystem::remove(dir / "cong.dat");
     // Putting a folder where cong.dat should be makes the write fail. The message names the full
-    // path and gives the reason, and the entry already in the index keeps its name.
+    // path and gives the reason. The entry already in the index keeps its name and takes the new
+    // time: the change stays in memory.
     std::filesystem::create_directory(dir / "cong.dat");
     CongregationRecord r = named("Первое");
     r.cong_id = 1;
     r.phone1 = "555";
+    r.time_odd = "19:00";
     EXPECT_FALSE(index.write(folder, r));
     ASSERT_FALSE(prompter.messages.empty());
     EXPECT_EQ(prompter.messages.back().text,
@@ -220,4 +356,11 @@
                   "создать файлы в этой директории.\n\nПричина: " +
                   "это папка, а не файл.");
     EXPECT_EQ(index.at(0).name, "Первое");
-}
+    EXPECT_EQ(index.at(0).time_odd, "19:00");
+    // A failed add leaves no entry behind; a failed removal still takes its entry out.
+    EXPECT_FALSE(index.add(folder, named("Второе")));
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.high_water(), 2);
+    EXPECT_FALSE(index.remove(folder, 0));
+    EXPECT_TRUE(index.empty());
+}
